When a number cannot be shown as requested, `Significant` and `Fixed` return a wrong text and give no sign of it. A very large value in `Fixed` loses its last digits and reads as a far smaller number. In the exponent form, a long digit count can lose the exponent, and a finite value can come out as INF. A digit count below 1 or a negative number of decimals is accepted silently. Please have these cases leave a line on stderr with the value and the count involved, so that a wrong label can be traced. The returned texts must stay as they are.

These functions turn a long double into text for the screen, and their only output is that text. If something goes wrong on the way, the reader of the diagram sees a plausible number and the developer sees nothing. I want the cases where the text stops matching the value to leave a trace, without altering what is returned.

The first cause is in `Printed`. It formats with `"%.*Lf"` into a buffer of 128 chars and ignores what `snprintf` returns. `snprintf` cuts the output to fit and reports the full length only through its return value, so the cut goes unnoticed. A cut inside the fraction costs only precision, but a cut inside the integer digits changes the magnitude.

Take `Fixed(5e150L, 1, style)`. The full text has 151 integer digits, a point and one decimal, which makes 153 characters. The buffer keeps the first 127, all of them integer digits, so the result reads as about 5e126. Under the new lines the returned text is the same, but stderr also gets `Printed(5e+150, 1): needs 153 characters, cut to 127`. `Tenths` sends percentages and angles through `Fixed` with one decimal, and a division by a nearly zero total could probably produce such a value.

The exponent branch of `Significant` has the same weakness with a worse effect, because its buffer has 64 chars and the exponent stands at the end. `Significant(2e20L, 80, style)` needs 85 characters: the digit 2, the point, 79 decimals and `e+20`. Only 63 fit, so `strtold` reads a 2 followed by zeros, and `FormatGeneral` receives 2 instead of 2e20. The new lines still pass on that 2, but first report that 85 characters were needed and 63 kept.

The same branch can also turn a finite value into an infinite one. Rounding the largest long double to four digits goes upwards on the usual formats: with the 80-bit type it prints `1.190e+4932`, which lies above the maximum of about 1.18973e+4932. `strtold` then returns infinity, and `FormatGeneral` writes infinities as INF. Non-finite inputs have already left the function by then, so an infinite result of `strtold` can only come from this rounding. I therefore store the parsed number in `rounded`, test it with `std::isfinite` and report it before passing it on.

The remaining cases are bad counts. C treats a negative precision as if it had not been given, so `Fixed(83.81L, -1, style)` prints six decimals, `83.810000` with a point as separator. A digit count of 0 gives the exponent branch a precision of -1, which likewise means six decimals and therefore seven significant digits. I check both counts at the top of their functions, before the test for non-finite values. The count is the caller's mistake whatever the value is, and a caller that happens to pass NaN should still hear of it.

I considered larger buffers, or sizing them from the `snprintf` result. That would repair the cut texts, but it would also change what is returned, and a label with 153 characters is hardly useful on a diagram. Whether such values deserve another notation is a separate decision. Assertions do not fit either, because an extreme measurement is not a programming error and should not stop the program. Exceptions would force every caller to handle a failure that today cannot occur.

A line on stderr needs only `std::fprintf` from `<cstdio>`, which already supplies `snprintf`. One helper writes the line with the function name, the value, the count and the problem. A second one interprets the `snprintf` result for both buffers, so that the comparison exists once. It also reports a negative result, which means that the formatting itself failed. In that case the text is still taken from the buffer as today, and the line merely tells that it cannot be trusted. The value is printed with `%Lg`, so six digits at most, which is enough to recognise it.

The line from `Printed` carries that name rather than `Fixed`, because `Significant` probably uses the same helper for ordinary magnitudes, and passing the caller's name through would widen its signature for little gain. The count in such a line is then the number of decimals, not the number of significant digits. Each report is a single `fprintf` call, so a line is written as a whole.

I do not limit repeated reports. A label that is redrawn with the same bad value writes its line each time, which can be noisy, but each line stands for a text that really was produced. A limit would need state shared between calls and could hide a second, different problem. `Reading` and `Tenths` pass fixed counts of 4 and 1, so through them only extreme values can cause a report.

A test should capture stderr and pin the boundary as well as the plain cases. `Fixed(0.5L, 125, style)` needs exactly 127 characters, which fit, so it must stay silent, while 126 decimals need 128 and must be reported. The 5e150 and 2e20 examples should each give one line, and `Significant` of the largest long double to four digits should return INF with one line. Ordinary calls such as `Fixed(83.81L, 1, style)` must write nothing, and the returned strings must match today's in all of them.

@@ -3,6 +3,9 @@
  * to a number of decimals. Both print in C notation through snprintf, then Styled swaps in the
  * user's decimal separator and groups the integer digits. Non-finite values, and for Significant
  * very small or very large magnitudes, go to FormatGeneral instead.
+ *
+ * Calls that cannot be met as asked (a text cut to its buffer, a finite value rounded to infinity,
+ * a count of digits or decimals out of range) still return a text, and leave a line on stderr.
  */
 #include "ReadableNumber.h"
 
@@ -13,6 +16,26 @@
 #include <cstdlib>
 
 namespace {
+
+// One line on stderr about a number that is not shown as asked, such as
+// "Fixed(83.81, -1): negative number of decimals". `places` is the count of digits or decimals that
+// the named function was given. Reporting never changes the text that is returned.
+void Report(const char* function, long double value, int places, const std::string& problem)
+{
+    std::fprintf(stderr, "%s(%Lg, %d): %s\n", function, value, places, problem.c_str());
+}
+
+// Reports a text that snprintf could not write in full. `needed` is what snprintf returned and
+// `size` the size of its buffer, which holds one character less because of the final zero.
+void ReportCut(const char* function, long double value, int places, int needed, std::size_t size)
+{
+    if (needed < 0) {
+        Report(function, value, places, "snprintf failed");
+    } else if (static_cast<std::size_t>(needed) >= size) {
+        Report(function, value, places,
+            "needs " + std::to_string(needed) + " characters, cut to " + std::to_string(size - 1));
+    }
+}
 
 // "-1234.5" in C notation into the style: the integer digits grouped, the point replaced.
 std::string Styled(const std::string& plain, const tNumberStyle& style)
@@ -37,7 +60,10 @@
 std::string Printed(long double value, int decimals)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    const int needed = std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    // A cut within the integer digits leaves a text that reads as a much smaller number: 5e150 at
+    // one decimal keeps 127 of its 151 integer digits.
+    ReportCut("Printed", value, decimals, needed, sizeof text);
     std::string plain(text);
     // A negative value that rounds to zero prints as "-0.0" (say, -0.04 at one decimal), so its
     // sign is removed.
@@ -61,6 +87,9 @@
 
 std::string Significant(long double value, int digits, const tNumberStyle& style)
 {
+    // The caller's mistake whatever the value, so it is reported for NaN and zero as well.
+    if (digits < 1)
+        Report("Significant", value, digits, "fewer than 1 significant digit");
     if (!std::isfinite(value))
         return FormatGeneral(value, style.Decimal);
     if (value == 0)
@@ -68,8 +97,17 @@
     const long double magnitude = std::fabs(value);
     if (magnitude < 1e-4L || magnitude >= 1e15L) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-        return FormatGeneral(std::strtold(text, nullptr), style.Decimal);
+        const int needed = std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+        // The exponent stands last, so a cut text loses it: 2e20 to 80 digits reads as 2.
+        ReportCut("Significant", value, digits, needed, sizeof text);
+        const long double rounded = std::strtold(text, nullptr);
+        // The largest values can round up past the range of the type. The value itself is finite
+        // here, so INF would otherwise be a riddle.
+        if (!std::isfinite(rounded)) {
+            Report("Significant", value, digits,
+                "rounds past the range of long double, shown as infinite");
+        }
+        return FormatGeneral(rounded, style.Decimal);
     }
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     std::string plain;
@@ -95,6 +133,9 @@
 
 std::string Fixed(long double value, int decimals, const tNumberStyle& style)
 {
+    // printf takes a negative precision as none given and prints six decimals.
+    if (decimals < 0)
+        Report("Fixed", value, decimals, "negative number of decimals");
     if (!std::isfinite(value))
         return FormatGeneral(value, style.Decimal);
     return Styled(Printed(value, decimals), style);
